The configuration channel and the abort channel follow the same rules in `Gateway`: reuse one that still works, otherwise connect without the lock, then keep whichever working channel was stored first. Those rules are written out in full in both `config` and `abortChannel`, and the explanation of the race sits in only one of them. The step that puts a port into the unit's address is repeated too. Please have each rule stated once, so that a later correction cannot reach one channel and miss the other. Statuses, locking and the channels handed out must stay as they are.

`config` and `abortChannel` do the same job for two different members. Each takes `mutex_`, hands out the stored channel if it exists and is not broken, and otherwise leaves the lock to connect. Each then takes the lock again, stores the new channel unless a working one is already there, and hands out whatever is stored. Only the way of connecting differs, plus the check for port 0 in `abortChannel`.

The duplication matters because this is the delicate part of the code. The second look at `broken()` after connecting is easy to mistake for a leftover, and the comment that explains it stands only in `config`. Somebody who reads or changes `abortChannel` gets no such warning. A correction to the sequence has to be made twice, and nothing would point out a copy that was missed.

A smaller repetition goes with it. Both `openProgram` and `abortChannel` copy `portmapper_` into a local `sockaddr_in`, overwrite `sin_port` with `htons(port)` and connect to the result. I want that conversion in one place as well, since it is part of opening a channel to the same unit.

I plan three small functions in an unnamed namespace. `withPort` takes the address by value and returns it with the port replaced. `reuse` locks the mutex it is given and reports whether it could hand out the kept channel. `keep` locks again, stores the opened channel if the kept one is missing or broken, and hands out the one that is kept. They receive the mutex and the member by reference, so the class declaration stays as it is and no other file has to change.

The obvious alternative is one function template that takes the connecting step as a callable and runs the whole sequence. It would shorten both members further, but the port 0 check would then have to move into a lambda, whose return type must be spelled out because `VXI11_E_NO_SERVICE` is an enumerator and `rpc::Channel::open` gives an `int`. With two plain functions, each member still reads from top to bottom as reuse, connect, keep, and it stays plain that no lock is held during the connect. I prefer that.

The order of the checks in `abortChannel` has to survive. Take `port` 0 while `abort_` holds a working channel: today the first block sets `out` and returns `VXI11_OK` before the port is looked at. With the new lines `reuse` returns true and the result is again `VXI11_OK` with the same channel. With `port` 0 and an empty `abort_`, the first block falls through today and the call returns `VXI11_E_NO_SERVICE`. Afterwards `reuse` returns false, the port check follows, and the status is the same. The comment about port 0 therefore stays beside the call to `reuse`.

The race is the other case to walk through. Suppose two threads call `config` while `config_` is null, and they open channels A and B. If the first stores A, the second finds A working once it has the lock, so it leaves `config_` alone and hands out A. `keep` makes the same decision: `kept` is A, the condition is false, and `out` becomes A. If A has broken by then, B replaces it, both today and with the new lines.

The lifetime of the losing channel needs care. At present `opened` is declared before the second `lock_guard`, so the lock is released first and B is closed after it. In the new form `opened` stays a local of the member function and `keep` takes it by const reference. The lock ends when `keep` returns, and B is released when the member function returns. Passing it by value would add a copy for no gain, so I avoid that and say in the comment who still holds the channel.

Failures should look the same to callers. Both members connect into `opened`, not into `out`, and return the status at once if it is not `VXI11_OK`. Neither helper touches `out` on that path, because `reuse` assigns it only when it returns true and `keep` is not reached. The session code relies on `config` and the link code on `abortChannel`, and neither has to be adjusted, since the signatures and statuses do not move.

Tests of the reuse behaviour should hold before and after. I would pin down that a second call returns the same channel pointer, that a broken channel is replaced by a new one, and that port 0 succeeds with a working abort channel but gives `VXI11_E_NO_SERVICE` without one. A test with two threads connecting at once is also worth having, with both expected to end up with the same channel as long as the first one stored keeps working. I still have to check which of these cases the existing tests already cover.

@@ -15,6 +15,36 @@
 
 namespace vxi11 {
 
+namespace {
+
+// The unit's address with `port` in place of its own.
+sockaddr_in withPort(sockaddr_in unit, std::uint16_t port) {
+  unit.sin_port = htons(port);
+  return unit;
+}
+
+// Hands out the channel in `kept` if there is one and it still works.
+bool reuse(std::mutex& mutex, const std::shared_ptr<rpc::Channel>& kept,
+           std::shared_ptr<rpc::Channel>& out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!kept || kept->broken()) return false;
+  out = kept;
+  return true;
+}
+
+// Stores `opened` in `kept` and hands out the channel kept. Another thread may have stored a
+// working channel during the unlocked connect. That one is then handed out, and `opened`, which
+// the caller still holds, is released after the lock.
+void keep(std::mutex& mutex, const std::shared_ptr<rpc::Channel>& opened,
+          std::shared_ptr<rpc::Channel>& kept,
+          std::shared_ptr<rpc::Channel>& out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!kept || kept->broken()) kept = opened;
+  out = kept;
+}
+
+}  // namespace
+
 int Gateway::openProgram(std::uint32_t prog, std::uint32_t vers,
                          Clock::time_point connectBy,
                          std::shared_ptr<rpc::Channel>& out) const {
@@ -22,9 +52,8 @@
   const int status =
       portmap::getTcpPort(portmapper_, prog, vers, connectBy, port);
   if (status != VXI11_OK) return status;
-  sockaddr_in to = portmapper_;
-  to.sin_port = htons(port);
-  return rpc::Channel::open(to, prog, vers, connectBy, out);
+  return rpc::Channel::open(withPort(portmapper_, port), prog, vers, connectBy,
+                            out);
 }
 
 int Gateway::connect(const sockaddr_in& portmapper, const CallBudget& budget,
@@ -41,46 +70,27 @@
 
 int Gateway::config(const CallBudget& budget,
                     std::shared_ptr<rpc::Channel>& out) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (config_ && !config_->broken()) {
-      out = config_;
-      return VXI11_OK;
-    }
-  }
+  if (reuse(mutex_, config_, out)) return VXI11_OK;
   std::shared_ptr<rpc::Channel> opened;
   const int status =
       openProgram(GW_CONFIG_PROG, GW_CONFIG_VERS, budget.connectBy(), opened);
   if (status != VXI11_OK) return status;
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Another thread may have stored a working channel during the unlocked connect. That one is then
-  // handed out, and `opened`, declared before the lock, is released after it.
-  if (!config_ || config_->broken()) config_ = opened;
-  out = config_;
+  keep(mutex_, opened, config_, out);
   return VXI11_OK;
 }
 
 int Gateway::abortChannel(std::uint16_t port, Clock::time_point connectBy,
                           std::shared_ptr<rpc::Channel>& out) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A working channel is reused whatever `port` says; port 0 fails only when one must be opened.
-    if (abort_ && !abort_->broken()) {
-      out = abort_;
-      return VXI11_OK;
-    }
-  }
+  // A working channel is reused whatever `port` says; port 0 fails only when one must be opened.
+  if (reuse(mutex_, abort_, out)) return VXI11_OK;
   // A unit without an abort channel names no port.
   if (port == 0) return VXI11_E_NO_SERVICE;
-  sockaddr_in to = portmapper_;
-  to.sin_port = htons(port);
   std::shared_ptr<rpc::Channel> opened;
-  const int status = rpc::Channel::open(to, DEVICE_ASYNC, DEVICE_ASYNC_VERSION,
-                                        connectBy, opened);
+  const int status =
+      rpc::Channel::open(withPort(portmapper_, port), DEVICE_ASYNC,
+                         DEVICE_ASYNC_VERSION, connectBy, opened);
   if (status != VXI11_OK) return status;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!abort_ || abort_->broken()) abort_ = opened;
-  out = abort_;
+  keep(mutex_, opened, abort_, out);
   return VXI11_OK;
 }
 
